Names, paths and field values that contain characters outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, are printed as two numeric escapes, even though a UTF-8 terminal shows such characters without trouble. That makes an ordinary name like "𠮷田" hard to recognise in the report. Printable characters of this kind should appear as themselves where the locale uses UTF-8, and stay escaped elsewhere. Unprintable ones and surrogates without a partner should still be escaped. A long field that gets shortened should not end in half of such a character.

The need comes from how `terminalSafe` walks its input. It loops over the `QString` one `QChar` at a time and asks `isShownAsIs` about each. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and `isShownAsIs` rejects any surrogate outright. Both halves then go through `escaped`, and the reader gets two `\u` escapes in place of one character.

Rejecting a surrogate is right when it stands alone, because it is no character and cannot be encoded properly as UTF-8. It is too strict for a high surrogate followed directly by a low one, which together are as much a character as any letter below U+10000. The present function cannot tell these cases apart, because it sees a single `QChar` and no neighbour.

Take the name "𠮷田". Its first character is U+20BB7, stored as 0xD842 and 0xDFB7. Today `terminalSafe` returns `\ud842\udfb7田`: the second character survives and the first becomes twelve characters of hexadecimal. With whole code points judged, the result is "𠮷田" itself. An emoji such as U+1F600 behaves the same way: today it gives `\ud83d\ude00`, and afterwards it comes through unchanged.

I make `isShownAsIs` take a code point as a `uint` instead of a `QChar`. `QChar` has static versions of `isPrint`, `isSurrogate` and `category` that accept a code point, so the rule itself keeps its form: the backslash is refused, ASCII is tested by range, and everything above needs to be at least 0xA0, printable, no surrogate and no format character. For a single `QChar` that is not part of a pair, the answer is the same as before. The alternative is to let surrogates through whenever they are paired, without looking at what they encode. That would also pass unassigned code points and format characters in the higher planes, so the pair has to be combined first and then held to the same rule as everything else.

`terminalSafe` therefore needs an index instead of a range-based loop, because it has to look one position ahead and step over the second half. A small helper, `isPairAt`, answers whether a complete pair starts at a given index, and it checks the string's end before it reads the next `QChar`. A high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates in a row all keep the treatment they get today: the unpaired ones reach `isShownAsIs` alone and are escaped.

A pair that encodes something unprintable also keeps its present output. U+E0001 is a format character stored as 0xDB40 and 0xDC01, and it still becomes `\udb40\udc01`. I considered a single longer escape for such characters, but that would introduce another escape form into the output for no gain here. Two `\u` escapes are what `escaped` already produces, and anyone who reads the output already meets that form.

`terminalField` needs care as well. It cuts with `text.left(kMaxFieldLength)`, which counts `QChar`s, so the cut can fall between the halves of a pair. Consider a field of 199 letters "a", then U+1F600, then "b", which is 202 `QChar`s. The first 200 end with 0xD83D, so today's result is the letters followed by `\ud83d…`. If I changed only `terminalSafe`, that stray half would still be there, and it would look odder once complete characters are shown normally.

So the cut goes through a second helper, `leftWhole`, which gives up one `QChar` when a pair starts on the last position it would keep. The example field then ends in the 199 letters and the ellipsis. With 198 letters before the emoji, the pair fits exactly within the 200 and stays whole. The shortened text can thus hold 199 `QChar`s instead of 200, but never more than the limit, and a field of up to 200 `QChar`s is still not cut at all. I also state in the comment on `kMaxFieldLength` that it counts `QChar`s, since the difference now matters.

`terminalBytes` needs no new logic, but I have to be sure of that, because it now receives pairs that `terminalSafe` used to turn into ASCII. In a UTF-8 locale, `toUtf8` encodes a complete pair as one four-byte sequence, so U+1F600 becomes F0 9F 98 80. In any other locale, its loop sends each half to `escaped`, which yields `\ud83d\ude00`, exactly the text that such a terminal gets now. I add a comment there so that nobody later takes the per-`QChar` loop for an oversight.

The callers should need no adjustment. The signatures stay as they are, and the places that print paths, reasons and cell values mostly pass the safe text on to `terminalBytes`. They will notice only the intended difference in the text. It still has to be checked whether an existing test expects the escapes for a printable character above U+FFFF, since that expectation would contradict the new behaviour.

Tests should pin down a printable pair returned unchanged, a format character in a higher plane still written as two escapes, and a lone high and a lone low surrogate each still escaped. For `terminalField`, the fields with 198 and 199 letters before an emoji cover both sides of the cut. For `terminalBytes`, the expected bytes depend on the locale of the test run, and `localeIsUtf8` keeps its first answer in a static, so one process can exercise only one of the two branches.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The window's cells show at most this much of a field.
+// The window's cells show at most this much of a field, counted in QChars.
 constexpr int kMaxFieldLength = 200;
 
-bool isShownAsIs(QChar c)
+// Takes a whole code point, so that a character stored as a surrogate pair
+// is judged by what it is and not by its halves.
+bool isShownAsIs(uint code)
 {
-    const ushort code = c.unicode();
     if (code == '\\')
         return false;
     if (code < 0x80)
         return code >= 0x20 && code < 0x7f;
     // Above ASCII: letters and signs, not the C1 controls, format
-    // characters, line separators or halves of a surrogate pair.
-    return code >= 0xa0 && c.isPrint() && !c.isSurrogate() && c.category() != QChar::Other_Format;
+    // characters, line separators or surrogates without a partner.
+    return code >= 0xa0 && QChar::isPrint(code) && !QChar::isSurrogate(code) &&
+           QChar::category(code) != QChar::Other_Format;
 }
 
 QString escaped(QChar c)
@@ -31,6 +33,23 @@
     if (code < 0x100)
         return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a complete surrogate pair, that is one character above U+FFFF,
+// starts at `index` of `text`.
+bool isPairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The first `length` QChars of `text`, or one less where the cut would
+// otherwise fall between the halves of a surrogate pair.
+QString leftWhole(const QString &text, int length)
+{
+    if (isPairAt(text, length - 1))
+        --length;
+    return text.left(length);
 }
 
 bool localeIsUtf8()
@@ -47,11 +66,23 @@
 {
     QString safe;
     safe.reserve(text.size());
-    for (QChar c : text) {
-        if (isShownAsIs(c))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            const QChar low = text.at(i + 1);
+            if (isShownAsIs(QChar::surrogateToUcs4(c, low))) {
+                safe += c;
+                safe += low;
+            } else {
+                safe += escaped(c);
+                safe += escaped(low);
+            }
+            ++i;
+        } else if (isShownAsIs(c.unicode())) {
             safe += c;
-        else
+        } else {
             safe += escaped(c);
+        }
     }
     return safe;
 }
@@ -60,7 +91,7 @@
 {
     if (text.size() <= kMaxFieldLength)
         return terminalSafe(text);
-    return terminalSafe(text.left(kMaxFieldLength)) + QChar(0x2026);
+    return terminalSafe(leftWhole(text, kMaxFieldLength)) + QChar(0x2026);
 }
 
 QByteArray terminalBytes(const QString &safeText)
@@ -69,6 +100,8 @@
         return safeText.toUtf8();
     QByteArray bytes;
     bytes.reserve(safeText.size());
+    // A surrogate pair comes out as two escapes, one for each half, just as
+    // terminalSafe() writes a pair that it does not show.
     for (QChar c : safeText) {
         if (c.unicode() < 0x80)
             bytes += char(c.unicode());
